Some settings tests prepare the store without noticing when that preparation fails. A store that can't be deleted, a raw key that never reaches the disk or a seeded date that isn't kept can leave a check that nothing is asked passing for the wrong reason. It can also produce a later failure that blames the reminder. When clearing the store, writing raw contents or seeding the calendar-day rows goes wrong, the test should stop there and report what failed, with the path where a file is involved. Failures to read the store file's bytes should be explained too.

Most of these tests assert an absence: no question recorded, no page opened. An absence is a weak signal, because it also holds when the test never got its store into the state it describes. So the steps that put the store into that state have to be checked as strictly as the outcome, and at present several of them are not.

The clearest case is unscrambledGarbageInTheFile. It creates a QSettings on the store's path, calls setValue and lets the destructor write the file. The destructor has no way to report a failure, and status() is not consulted. If the configuration folder is read-only, the file is never created, UpdateReminder finds nothing stored, and recorder.messages.isEmpty() is still true. The test passes although the reminder has not met a single garbage character. plainKeyIsNotRecognised writes its key the same way, and its first comparison, which expects an empty ReadSetting(duration), also holds when no file exists at all.

writeFile has a different weakness. Its QVERIFY around file.open sits in a helper function, and QVERIFY fails by returning from the function it is in. That leaves writeFile but not malformedFile, which carries on, runs the reminder and then compares the bytes. The result of mkpath is ignored, and so is the result of file.write. A short write therefore appears only in the last comparison, whose comment says that a file the store can't read whole isn't rewritten. Someone reading that failure would suspect the store of damaging the file, when the test itself never wrote it properly.

The init function matters to the whole class, because each test relies on beginning as a first start. It drops the results of both removeRecursively and QFile::remove. A store that survives hands the previous test's date to the next one, and the failure then turns up in a test that did nothing wrong. I can't simply require QFile::remove to return true, though, since it also returns false when there is no file, which is the normal situation on a clean run. The condition has to be that the removal succeeded or that the file doesn't exist.

calendarDays has a quieter version of the same gap. It writes the stored date, reads it back into before, and for rows that don't ask it later compares the setting with before. If the write is lost, before is empty. The reminder then probably treats the call as a first start and asks nothing, and if its own write is lost as well, the setting is still empty and equals before. Rows with asks set to false would pass without any day count being made. Comparing before with reminderDateText(stored) right after reading closes this, and the declared purpose of reminderDateText is to give text that survives the scrambler, so a working store satisfies it.

For the file helpers I want the failure raised in the test function, because only a QVERIFY2 there ends the test. One option is to keep the assertions in the helper and have callers look at QTest::currentTestFailed(), but that is easy to forget and says nothing at the call site. A plain bool would stop the test but lose the reason. I prefer that the helper returns a description of the problem, empty on success, which the caller passes to QVERIFY2. Marking the helpers [[nodiscard]] makes the compiler warn about a call that drops the answer.

Two tests need the raw QSettings write, so it belongs in one helper beside writeFile. It takes the key within the Settings group, calls sync() and then checks status(). The explicit sync() is essential: setValue only changes memory, so a status read before syncing would say nothing about the disk. The file is also written by the time the helper returns, which both tests already need before they call into the store, so the nested blocks that forced the destructor to run are no longer necessary.

In writeFile the byte count alone is not enough either. QFile buffers small writes, so write() can accept all the bytes while the device refuses them later, when the destructor flushes. Calling flush() and testing its result brings that error forward to a point where errorString() can still be read. The message for a folder that can't be created names the folder, since in that case there is no open file to ask for an error.

Take a 20-byte array on a full disk. Today open() probably succeeds, write() returns 20, the flush in the destructor fails unseen, and the test continues to a comparison between an empty array and the 20 bytes. With the new lines flush() returns false, and malformedFile ends before UpdateReminder is called, with "Can't write", the path and the system's error text. Take the read-only folder in unscrambledGarbageInTheFile as the second example. Today it passes; afterwards sync() leaves the status at AccessError, which is 1, and the test fails with the path and "QSettings status 1".

fileBytes keeps its contract of returning an empty array when the file can't be opened, since its comment explains why malformedFile can rely on that. It only gains a warning with the path and errorString(), so that a comparison against an empty array can be told apart from a file that really is empty. A warning is sufficient here, because the comparison that follows already fails the test.

On a healthy machine the outcomes stay as they are: the same raw key and value are written, the same malformed bytes reach the file, and the existing checks keep their expectations. The comment in plainKeyIsNotRecognised about the QSettings being destroyed at the end of its block has to go, because the block goes, and its point about reaching the disk first moves to the helper.

No separate test for the helpers seems worthwhile, since provoking a full disk or a read-only folder portably is awkward and a privileged user ignores permissions. What should be pinned down is the precondition inside each affected test: the raw setting is on disk, the malformed bytes are written whole, the seeded date reads back as given, and the store is gone before a test starts. With those checked, a quiet reminder in these tests is evidence about the reminder, not about a store that was never prepared.

@@ -41,19 +41,45 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason goes to the test log, so a comparison that fails on an empty array can be
+        // told from one with a file that really is empty.
+        qWarning("Can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file whole. Returns what went wrong, or an empty text on success: a QVERIFY in here
+// would only leave this function, so the calling test checks the answer and stops itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent directory first, because init removes only the store itself and the
     // directory may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Can't create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers small writes, so an error of the disk may appear only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("Can't write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Puts a key and value into the store's Settings group as they are, past the scrambler. They are
+// on disk when this returns; the answer is that of writeFile.
+[[nodiscard]] QString writeRawSetting(const QString &key, const QString &value)
+{
+    const QString path = settingsFilePath();
+    QSettings raw(path, QSettings::IniFormat);
+    raw.setValue(QStringLiteral("Settings/") + key, value);
+    // setValue only changes memory; the status tells about the disk after sync.
+    raw.sync();
+    if (raw.status() != QSettings::NoError)
+        return QStringLiteral("Can't write %1: QSettings status %2")
+            .arg(path, QString::number(static_cast<int>(raw.status())));
+    return {};
 }
 
 // Answers the reminder's question and notes what "Duration" held at the
@@ -101,10 +127,16 @@
         QLocale::setDefault(QLocale::c());
         const QString path = settingsFilePath();
         QFileInfo info(path);
-        if (info.isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        // A store that stays would hand its date to the next test, so that test isn't run.
+        if (info.isDir()) {
+            QVERIFY2(QDir(path).removeRecursively(),
+                     qPrintable(QStringLiteral("Can't remove the directory %1").arg(path)));
+        } else {
+            QFile store(path);
+            // Removing also fails when there is no file, which is what the test needs anyway.
+            const bool gone = store.remove() || !store.exists();
+            QVERIFY2(gone, qPrintable(QStringLiteral("Can't remove %1: %2").arg(path, store.errorString())));
+        }
     }
 
     // Leaves the default locale as C, so no regional setting from the last test outlives the run.
@@ -158,12 +190,9 @@
 
     void plainKeyIsNotRecognised()
     {
-        {
-            // The QSettings is destroyed at the end of this block, which writes it to disk before
-            // ReadSetting opens the file.
-            QSettings raw(settingsFilePath(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("Settings/Duration"), QStringLiteral("2000-01-01T00:00:00"));
-        }
+        // Without the file, ReadSetting would be empty for the wrong reason.
+        const QString problem = writeRawSetting(duration, QStringLiteral("2000-01-01T00:00:00"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ReadSetting(duration), QString());
         RecordingDesktop recorder;
         UpdateReminder(at(2024, 3, 1));
@@ -214,6 +243,9 @@
         // question was asked and what was written.
         WriteSetting(duration, reminderDateText(stored));
         const QString before = ReadSetting(duration);
+        // A date that wasn't kept would make this a first start, which asks nothing either, and
+        // the quiet rows would pass without any days being counted.
+        QCOMPARE(before, reminderDateText(stored));
 
         RecordingDesktop recorder;
         recorder.answers.push_back(MessageAnswer::No);
@@ -315,13 +347,12 @@
     void unscrambledGarbageInTheFile()
     {
         // Characters the scrambler can't shift back come out dropped, not crashed on.
-        {
-            QSettings raw(settingsFilePath(), QSettings::IniFormat);
-            // The value holds characters the scrambler doesn't shift; the check is only that the
-            // reminder asks nothing and doesn't crash.
-            raw.setValue(QStringLiteral("Settings/") + scrambleText(duration),
-                         QString::fromUtf8("\u4e2d\u6587 ABC \u0001"));
-        }
+        // The value holds characters the scrambler doesn't shift; the check is only that the
+        // reminder asks nothing and doesn't crash. It would ask nothing without a file too, so
+        // the value has to be on disk first.
+        const QString problem = writeRawSetting(scrambleText(duration),
+                                                QString::fromUtf8("\u4e2d\u6587 ABC \u0001"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordingDesktop recorder;
         UpdateReminder(at(2024, 3, 1));
         QVERIFY(recorder.messages.isEmpty());
@@ -339,7 +370,10 @@
     void malformedFile()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(settingsFilePath(), bytes);
+        // Stops here when the bytes aren't written whole; the last comparison would otherwise
+        // blame the store for it.
+        const QString problem = writeFile(settingsFilePath(), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordingDesktop recorder;
         UpdateReminder(at(2024, 3, 1));
         QVERIFY(recorder.messages.isEmpty());
